The document tests follow saves that succeed, but they say little about the other outcomes of a save. Please cover a save panel that is cancelled, a write that fails, and a Save As that gives a saved layout a second file. In each case check which file the document belongs to afterwards and that no other file is touched, because a mistake there costs people their work. The files the tests start from should also be trustworthy: a fixture that is not fully written, or a disc image that cannot be read back, must fail the test instead of passing unnoticed.

The first test saves an untitled Data CD over an existing file and then saves it again, and both saves are expected to work. That is the easy half of saving. The half that loses work is the one where a save does not finish, or where it finishes under a different name, and that half deserves cases of its own.

Three outcomes matter for a layout document. The panel can be cancelled, which the panel contract expresses as an empty answer. The write can fail, in which case `writeToFile` returns false and fills `error`. And `saveAs` can give a document that already has a file a second one. In each case the questions are the same: which file does the document belong to now, and what happened to the files that were there before?

For the cancelled panel I mark a new Data CD as edited, clear `answer_` and call `save`. The folder must stay empty, the document must still be edited and it must still need a name. The edited mark is the important part, because a cancelled save that cleared it would let the window close later without asking, and the work would be gone.

The same test then answers the second panel with `kept.tvxd`. `asked_` must grow from one request to two, with the same proposed name, and the folder must then hold just `kept.tvxd`. This shows that the cancelled attempt did not leave the document half named. One limit is worth stating: `saved` starts as false there, so the check says that no success was reported, not that the callback ran. I keep it that way because the panel contract does not say how `save` reports a cancellation.

For the failing write I first save to `new.tvxd`, then call `writeToFile` with a path inside a folder named `missing` that is never created. I use `writeToFile` instead of `save` because a failing `save` probably raises an alert, as the refused disc image does, and the alert would have to be dismissed without adding anything to this case. The direct call also hands me the error text to check.

After that failure `filePath()` must still be the first path, and the first file must have the same bytes and the same inode. The inode adds something the bytes do not: a save that rewrote identical contents would pass a byte comparison but would show a new inode, since saving moves a new file over the old one. A further `save` must then succeed without another panel request, which proves that the document still knows its file.

For Save As I write `first.tvxd`, then answer `second.tvxd`. The document's path and window title must follow the new name, while the first file keeps its bytes and inode. I then mark the document edited and save once more. The inode of `second.tvxd` must change and that of `first.tvxd` must not, so a document that shows the new name but still writes to the old file is caught.

Save As also bears on the rule of one document per file. Opening `second.tvxd` must return the same document and leave the count at one. Opening `first.tvxd` must give a different document and bring the count to two, because nothing owns that file any more. A controller that remembered the path a document had first would get both of these wrong.

All of this rests on files the tests make for themselves, and the present setup is too trusting there. The blocks that make `new.tvxd`, `mine.tvxa`, the junk file and the disc image verify that `open` succeeds and then ignore what `write` returns. With a full disk, the 12 bytes of "old contents" can sit in the buffer of `QFile` and never reach the file, and the test carries on regardless.

A small helper, `writeFile`, answers true when the open, the write of the full length and the flush all succeed. The flush matters because a short write to a buffered `QFile` usually reports its full length at once, and the failure appears when the buffer goes out. In the full-disk example `write` returns 12, `flush` returns false, and the `QVERIFY` around the helper stops the test at its cause. `TempFolder` has a `write` of its own, but it returns the path and does not report a failed write, so it would not close this gap.

The disc image has a subtler weakness. `sum` is the hash of `slurp(image)`, and `slurp` ignores a failed open and returns an empty array. If the image could be read neither before nor after the saves, both hashes would be those of empty data, and the comparison that is meant to prove the image untouched would succeed.

I take the hash from the 4096 bytes of `0x5A` that the test itself writes. An unreadable image then hashes as empty data, which differs from `sum`, and the test fails as it should. An image that is read back intact gives the same hash as today. I also considered letting `slurp` report the failure, but the Qt macros return from a void function and do not fit one that returns bytes. A comment on `slurp` states the trap instead, and each new test that compares two reads first looks for the signature in one of them.

The folder check in the first test counts files and expects 1. A leftover temporary file makes it 2, and the failure does not say which file is extra. Comparing the sorted list of names with `new.tvxd` is stricter, because it checks the name of the file as well as the count. The new tests need the same listing, so it becomes the helper `filesIn`, which still includes hidden files.

I place the new cases after the existing Data CD test on purpose. That test expects the exact proposed name built from "Untitled", and the controller counts untitled documents. I do not know whether that count starts again with every test, so an earlier untitled document might change the name. For the same reason the cancelled case compares its two proposed names with each other and not with a fixed text.

@@ -1,5 +1,6 @@
-// Layout documents: what a new document saves, what an opened one saves back, disc images that
-// are only ever read, and one document per file.
+// Layout documents: what a new document saves, saves that are cancelled, fail or go to another
+// name, what an opened document saves back, disc images that are only ever read, and one document
+// per file.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Answers whether the whole file was written: a test that starts from a file cut short would check
+// something other than what it says.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in the folder, sorted. Hidden files count too, so a temporary file that a
+// save leaves behind shows here.
+QStringList filesIn(const tvx::test::TempFolder& folder) {
+    return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Empty when the file cannot be read. Two such answers are equal, so a test that compares two
+// reads also checks one of them for contents it knows.
 QByteArray slurp(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -82,10 +98,7 @@
         auto* doc = DocumentController::shared().openUntitledDocumentOfType("Data CD", true, &error);
         QVERIFY(doc);
         answer_ = path("new.tvxd");
-        QFile old(answer_);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        QVERIFY(writeFile(answer_, "old contents"));
         // Writing into the old file would keep this number. A new file moved over the old one has
         // another, since both exist until the move.
         const ino_t before = inodeOf(answer_);
@@ -97,8 +110,8 @@
         QCOMPARE(asked_.size(), 1);  // an untitled document is named first
         QCOMPARE(asked_[0].proposedName, tvx::appkit::guiMsg("Untitled") + ".tvxd");
         QVERIFY(inodeOf(answer_) != before);
-        // Hidden files count too: a temporary file left beside new.tvxd would make this 2.
-        QCOMPARE(QDir(QString::fromStdString(dir_->path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A temporary file left beside new.tvxd would be listed too.
+        QCOMPARE(filesIn(*dir_), QStringList({"new.tvxd"}));
         // Python's plistlib reads the file back, so the check does not rest on the program's own
         // reader.
         QProcess p;
@@ -116,15 +129,101 @@
         QCOMPARE(asked_.size(), 1);
     }
 
+    // Whoever dismisses the panel keeps the document as it was: edited, and without a file.
+    void aCancelledSaveWritesNothingAndAsksAgain() {
+        QString error;
+        auto* doc = DocumentController::shared().openUntitledDocumentOfType("Data CD", true, &error);
+        QVERIFY(doc);
+        doc->setDocumentEdited(true);
+        answer_.clear();  // an empty answer is a cancelled panel
+        bool saved = false;
+        doc->save([&](bool ok) { saved = ok; });
+        QVERIFY(!saved);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(filesIn(*dir_).isEmpty());
+        // Still edited, so closing it would still ask.
+        QVERIFY(doc->isDocumentEdited());
+        QVERIFY(doc->saveNeedsName());
+        // The next save asks as the first one did, and this time it gets a name.
+        answer_ = path("kept.tvxd");
+        doc->save([&](bool ok) { saved = ok; });
+        QVERIFY(saved);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(asked_[1].proposedName, asked_[0].proposedName);
+        QCOMPARE(filesIn(*dir_), QStringList({"kept.tvxd"}));
+    }
+
+    void aWriteThatFailsLeavesTheDocumentItsFile() {
+        QString error;
+        auto* doc = DocumentController::shared().openUntitledDocumentOfType("Data CD", true, &error);
+        QVERIFY(doc);
+        answer_ = path("new.tvxd");
+        bool saved = false;
+        doc->save([&](bool ok) { saved = ok; });
+        QVERIFY(saved);
+        const QByteArray before = slurp(answer_);
+        QVERIFY(before.contains("QOR TVX 9988"));
+        const ino_t inode = inodeOf(answer_);
+        // No file can be made in a folder that does not exist.
+        error.clear();
+        QVERIFY(!doc->writeToFile(path("missing/new.tvxd"), "Data CD", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(doc->filePath(), answer_);
+        QCOMPARE(filesIn(*dir_), QStringList({"new.tvxd"}));
+        QCOMPARE(slurp(answer_), before);
+        QVERIFY(inodeOf(answer_) == inode);
+        // It still knows its file: the next save works and asks for no name.
+        saved = false;
+        doc->save([&](bool ok) { saved = ok; });
+        QVERIFY(saved);
+        QCOMPARE(asked_.size(), 1);
+    }
+
+    void saveAsMovesTheDocumentToItsNewFile() {
+        const QString first = path("first.tvxd");
+        const QString second = path("second.tvxd");
+        QString error;
+        auto* doc = DocumentController::shared().openUntitledDocumentOfType("Data CD", true, &error);
+        QVERIFY(doc);
+        bool saved = false;
+        answer_ = first;
+        doc->save([&](bool ok) { saved = ok; });
+        QVERIFY(saved);
+        const QByteArray before = slurp(first);
+        QVERIFY(before.contains("QOR TVX 9988"));
+        const ino_t firstInode = inodeOf(first);
+        saved = false;
+        answer_ = second;
+        doc->saveAs([&](bool ok) { saved = ok; });
+        QVERIFY(saved);
+        QCOMPARE(asked_.size(), 2);  // Save As asks though the document has a file
+        QCOMPARE(doc->filePath(), second);
+        QCOMPARE(doc->windowControllers().first()->window()->windowTitle(),
+                 tvx::appkit::guiMsg("Data CD Title") + " - second[*]");
+        // From here on a save replaces the second file and leaves the first alone.
+        const ino_t secondInode = inodeOf(second);
+        doc->setDocumentEdited(true);
+        doc->save();
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY(inodeOf(second) != secondInode);
+        QVERIFY(slurp(second).contains("QOR TVX 9988"));
+        QVERIFY(inodeOf(first) == firstInode);
+        QCOMPARE(slurp(first), before);
+        // The second file is the open document's; the first is nobody's and opens as another.
+        QCOMPARE(DocumentController::shared().openDocumentWithContentsOfFile(second, true, &error), doc);
+        QCOMPARE(DocumentController::shared().documents().size(), 1);
+        auto* other = DocumentController::shared().openDocumentWithContentsOfFile(first, true, &error);
+        QVERIFY(other);
+        QVERIFY(other != doc);
+        QCOMPARE(DocumentController::shared().documents().size(), 2);
+    }
+
     void anOpenedLayoutSavesBackWhatItReadAndOpensOnce() {
         const QByteArray bytes =
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Signature</key>"
             "<string>QOR TVX 9988</string><key>Volume</key><string>Mine</string></dict></plist>";
         const QString file = path("mine.tvxa");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(file, bytes));
         QString error;
         auto* doc = DocumentController::shared().openDocumentWithContentsOfFile(file, true, &error);
         QVERIFY(doc);
@@ -142,10 +241,7 @@
         QVERIFY(saved.contains("<string>Mine</string>"));
         // Bytes that are no property list give no document, and say why.
         const QString junk = path("junk.tvxm");
-        QFile j(junk);
-        QVERIFY(j.open(QIODevice::WriteOnly));
-        j.write("\x01\x02 no plist");
-        j.close();
+        QVERIFY(writeFile(junk, "\x01\x02 no plist"));
         // Emptied so that the text checked below can only come from this failed open.
         error.clear();
         QVERIFY(!DocumentController::shared().openDocumentWithContentsOfFile(junk, true, &error));
@@ -178,13 +274,11 @@
     // tests how it is shown.
     void aDiscImageIsTheCopysSourceAndIsNeverWritten() {
         const QString image = path("Holiday <b>disc<b>.kcd");
-        QFile f(image);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x5A'));
-        f.close();
-        // Taken before the image is opened and compared after both saves, the refused one and the
-        // one that succeeds.
-        const QByteArray sum = QCryptographicHash::hash(slurp(image), QCryptographicHash::Sha256);
+        const QByteArray contents(4096, '\x5A');
+        QVERIFY(writeFile(image, contents));
+        // Taken from the bytes themselves, so an image that cannot be read back does not match.
+        // Compared after both saves, the refused one and the one that succeeds.
+        const QByteArray sum = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
         QString error;
         auto* doc = DocumentController::shared().openDocumentWithContentsOfFile(image, true, &error);
         QVERIFY(doc);
